On AMD families 15h and 17h, the default kernel choice swaps the AVX2 bitmap packer for the faster SSSE3 one. Today any value of ANYMAP_ROW_PATH turns that swap off, even a misspelled or empty one, so a typo silently leaves the slower packer in place although the variable names no path.

A value that names no path this processor runs should give exactly what an unset variable gives. A correctly named, supported path should still run its own kernels unaltered. The names, preference order and kernels of the paths should also be stated together, so that they cannot drift apart.

The choice of kernels is made in two steps that each read the environment. `chosen_path` calls `std::getenv("ANYMAP_ROW_PATH")` and turns the value into a `RowPath`. Then `choose` calls `std::getenv` again, only to ask whether the variable is set, and stores the answer in `named`. That flag decides whether the AVX2 set keeps its own `pack_black` or borrows the one from `rows_ssse3`.

The two steps disagree about what it means to name a path. `chosen_path` compares the value with "portable" and "ssse3" and lets everything else fall through to the result of `best_path`. The comment above it says that an unknown name is no error. `choose`, however, treats any value that is not null as a deliberate choice, so a value that `chosen_path` ignored still has an effect afterwards.

That effect falls on the processors the comment in `choose` describes: the earlier AMD families with BMI2, where `pdep` runs in microcode and the AVX2 packer is slower than the SSSE3 one. When nothing is named, `choose` corrects for this by replacing `pack_black`. When the variable holds a meaningless value, the best path is still AVX2 but the correction is skipped. The output bytes are the same, so nothing reveals the mistake except lower speed when bitmaps are packed.

Take a family 17h processor that supports the AVX2 path, with the variable set to "axv2". At present neither `strcmp` matches, `chosen_path` returns `RowPath::Avx2`, `named` is true, and the `pdep` packer stays in. In the new code no entry has that name, `named_path` returns null, and `choose` takes `best_kernels`, which sees `RowPath::Avx2` together with `slow_pdep` and installs `rows_ssse3.pack_black`. That is the same set an unset variable gives.

Now take the same processor with the value "avx2". The present code never compares against that string. It reaches AVX2 only because AVX2 is the best path there, and it keeps the `pdep` packer because the variable is set. The new code finds the entry by its name, confirms that the processor supports it, and returns the `rows_avx2` kernels as they are. The result is unchanged, but it now follows from recognising the name.

This missing comparison is the root cause. Since `chosen_path` cannot tell "avx2" from a typo, it has no way to report whether a name was accepted, and `choose` has to guess from the raw variable. The smallest repair would be one more `strcmp` in `choose`, so that `named` is true only for "avx2". I don't want that, because knowledge of the names would then be split between two functions, and a future path would have to be added in both.

Instead I put the paths in one constant table, `row_paths`, ordered from best to worst. Each entry holds the `RowPath`, the name the variable uses for it, and a pointer to its kernels. `best_path`, `rows_kernels_of` and the name lookup then all read the same entries, where today the preference order, the kernels and the names each sit in a separate chain of `if` statements.

The name lookup returns a pointer to an entry, or null when no usable path is named. Null covers an unset variable, an unknown name and a path the processor lacks, and `choose` treats all three alike. The environment is consulted in this one function, which also matches the documented promise that the variable is read once.

I move the packer substitution out of `choose` and into `best_kernels`. The substitution belongs to the default choice, not to the AVX2 set as such: a benchmark that asks for AVX2 by name should get that set's own packer, even where it is slow. With the two cases in separate functions, the `named` flag is no longer needed, and the rule can be read directly from `choose`.

The table keeps the two x86 entries inside `#if ANYMAP_ROWS_X86`, because `rows_avx2` and `rows_ssse3` are declared only for those builds. Elsewhere the table has the portable entry alone, so the values "ssse3" and "avx2" match nothing and the portable kernels are used, as they are now. I also leave `rows_path_supported` as it is: it already answers for every `RowPath` on every build, and the table can simply ask it.

The loop in `best_path` has no bound of its own, so the order of the table matters for safety as well as for preference. `rows_path_supported` returns true for `RowPath::Portable` without any condition, and the portable entry comes last, so the search cannot run past the end. The comment on the table has to state this, because someone who later appends an entry after the portable one would make it unreachable. I declare the table `constexpr` so that it is initialised at compile time and adds no work at the start of a tool.

`rows_kernels_of` keeps its behaviour for callers. For AVX2 and SSSE3 on x86 it returns references to the same objects as before, and any path without an entry still gets `rows_portable`. The tests fetch each path's set through this function, so it must go on returning the untuned set. The packer substitution therefore stays out of it and is applied only to the copy that `best_kernels` returns.

Matching stays exact and case-sensitive. "AVX2" in capitals is therefore an unknown name, and an empty string is another. Both will now behave like an unset variable, which on a processor with slow `pdep` means that the SSSE3 packer comes back. On any other processor these values make no difference, because there is no substitution to skip. A supported name such as "portable" or "ssse3" selects the same kernels as it does today.

A test should pin down that a meaningless value and an unset variable give the same `pack_black` pointer, and that "avx2", where it is supported, gives the pointer from `rows_kernels_of(RowPath::Avx2)`. Comparing `rows_kernels().name` is not enough, since the substitution leaves the name "avx2" in place. The library keeps its first choice for the life of the process, so each value needs a process of its own. Only a processor with slow `pdep` can show the difference between the old and new behaviour, but the checks hold on every machine.

@@ -1,6 +1,6 @@
 // The one place that picks the row kernels: the best instruction set this
-// processor has, unless ANYMAP_ROW_PATH names another, so that tests and
-// benchmarks can run every path on one machine.
+// processor has, unless ANYMAP_ROW_PATH names a path it runs, so that tests
+// and benchmarks can run every path on one machine.
 #include "anymap/rows.h"
 
 #include <pthread.h>
@@ -57,6 +57,23 @@
 }
 #endif
 
+struct RowPathEntry {
+    RowPath path;
+    const char* name;  // as ANYMAP_ROW_PATH spells it
+    const RowKernels* kernels;
+};
+
+// The paths of this build, the best first. The portable one stays last:
+// every processor runs it, so a search for a supported path ends there.
+// A compile-time constant, which costs a tool nothing at start-up.
+static constexpr RowPathEntry row_paths[] = {
+#if ANYMAP_ROWS_X86
+    {RowPath::Avx2, "avx2", &rows_avx2},
+    {RowPath::Ssse3, "ssse3", &rows_ssse3},
+#endif
+    {RowPath::Portable, "portable", &rows_portable},
+};
+
 bool rows_path_supported(RowPath path)
 {
     switch (path) {
@@ -78,58 +95,58 @@
     return false;
 }
 
-static RowPath best_path()
+static const RowPathEntry& best_path()
 {
-    if (rows_path_supported(RowPath::Avx2))
-        return RowPath::Avx2;
-    if (rows_path_supported(RowPath::Ssse3))
-        return RowPath::Ssse3;
-    return RowPath::Portable;
+    const RowPathEntry* entry = row_paths;
+    while (!rows_path_supported(entry->path))
+        ++entry;
+    return *entry;
+}
+
+// The best path's kernels, suited to this processor.
+static RowKernels best_kernels()
+{
+    const RowPathEntry& best = best_path();
+    RowKernels kernels = *best.kernels;
+#if ANYMAP_ROWS_X86
+    // The AVX2 bitmap packer leans on pdep, one fast instruction on Intel
+    // processors and on AMD from family 19h on; the earlier AMD families
+    // with BMI2 run it in microcode, slower than the SSSE3 packer.
+    if (best.path == RowPath::Avx2 && features().slow_pdep)
+        kernels.pack_black = rows_ssse3.pack_black;
+#endif
+    return kernels;
 }
 
 const RowKernels& rows_kernels_of(RowPath path)
 {
-#if ANYMAP_ROWS_X86
-    if (path == RowPath::Avx2)
-        return rows_avx2;
-    if (path == RowPath::Ssse3)
-        return rows_ssse3;
-#else
-    (void)path;
-#endif
+    for (const RowPathEntry& entry : row_paths) {
+        if (entry.path == path)
+            return *entry.kernels;
+    }
     return rows_portable;
 }
 
-// The path ANYMAP_ROW_PATH names, if the processor runs it; otherwise the
-// best one it runs. An unknown name is no error: the variable only steers
-// which kernels give the same bytes.
-static RowPath chosen_path()
+// The path ANYMAP_ROW_PATH names, or null where it is unset, names no path
+// of this build or names one the processor lacks. None of these is an
+// error: the variable only steers which kernels give the same bytes.
+static const RowPathEntry* named_path()
 {
     const char* name = std::getenv("ANYMAP_ROW_PATH");
-    RowPath path = best_path();
     if (!name)
-        return path;
-    if (std::strcmp(name, "portable") == 0)
-        return RowPath::Portable;
-    if (std::strcmp(name, "ssse3") == 0 && rows_path_supported(RowPath::Ssse3))
-        return RowPath::Ssse3;
-    return path;
+        return nullptr;
+    for (const RowPathEntry& entry : row_paths) {
+        if (std::strcmp(name, entry.name) == 0)
+            return rows_path_supported(entry.path) ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
+// A path named in the environment is run as it is.
 static RowKernels choose()
 {
-    RowPath path = chosen_path();
-    RowKernels kernels = rows_kernels_of(path);
-#if ANYMAP_ROWS_X86
-    // The AVX2 bitmap packer leans on pdep, one fast instruction on Intel
-    // processors and on AMD from family 19h on; the earlier AMD families
-    // with BMI2 run it in microcode, slower than the SSSE3 packer. A path
-    // named in the environment is run as it is.
-    bool named = std::getenv("ANYMAP_ROW_PATH") != nullptr;
-    if (path == RowPath::Avx2 && !named && features().slow_pdep)
-        kernels.pack_black = rows_ssse3.pack_black;
-#endif
-    return kernels;
+    const RowPathEntry* named = named_path();
+    return named ? *named->kernels : best_kernels();
 }
 
 static RowKernels chosen_kernels;
